When `NavSettings::Validate()` refuses a setting because of its relation to another field, the message leaves the arithmetic to the designer. It says to lower `cellSize` or raise `cellHeight`, but not to what value. The `tileSize` message is worse: it always offers 8 to about 240 cells, such as 32, even when a large `agentRadius` rules out 32 or every tile size.

Please have these messages give the limits that follow from the settings at hand, and say so when no tile size can work. Which settings are accepted, and which field is named, must stay the same.

`Require` takes a fixed `const char*` as the fix, so a message can only say what was known when the code was written. That is enough for a plain range such as 1 to 65536 agents. It falls short for the relations, where the limit depends on another field. The checks compute the limit or the quotient, compare against it and then drop it, and the designer has to work it out again by hand.

The `tileSize` check shows the cost best. Take `agentRadius` 25 with `cellSize` 0.2 and `tileSize` 32. The radius is 125 cells, `borderCells` is 128, and the upper limit `255 - 2 * borderCells` is -1. The present message says that `tileSize` is 32 and asks for 8 to about 240 cells, such as 32, so it recommends the very value it refuses. The comment above the check already knows that above 120 cells of radius no `tileSize` passes, but the message never says so.

A milder case is `agentRadius` 22 with the same `cellSize`. That is 110 cells of radius and 113 border cells, so the limit is 29. The advice is again 32, which is refused. With the default radius and cell size the text is merely imprecise, because the limit is 245 and not about 240.

I want `Require` to accept the limits as extra arguments and to put them into the fix through `Format`, which already handles numbered placeholders. The alternative is to pass a finished `std::string` from each check, but that would build the text of every relation on every call, including the usual one where nothing is wrong. With a variadic template the numbers become text only after a check has failed. Checks without extra arguments keep their wording, since `Format` has nothing to replace in a fix that holds no braces.

For the four relations between a body size and a cell size, I give the number for the cell size and not for the body. Three times `cellHeight` can exceed 100, which `agentHeight` may not, so a number for the body could be advice that the plain range check then refuses. The cell side has no such problem: twice the radius, a third of the height, or the height or climb divided by 255 all stay within the range for cell sizes. For example, `agentRadius` 0.4 with `cellSize` 1 fails because half the cell is 0.5. Today the fix ends at "or lower cellSize"; it will go on with "to at most 0.8".

For tiles I split the check in two, both still reported under `tileSize`. The first asks whether the largest tile reaches 8 at all. If it does not, the message says that no tile size fits and gives the `cellSize` to exceed, which is `agentRadius` divided by 120. For radius 25 that is about 0.208. The second check gives the real range, and its example is the smaller of 32 and the limit, so radius 22 yields 8 to 29, such as 29. Together the two refuse exactly what the single condition refuses now. Reporting the first case under `agentRadius` would be tempting, but it would change the field that callers and tests may look for.

Rounding needs some care. A third of a height or a 120th of a radius is rarely exact in a float, so a `cellSize` equal to the printed number could still land just on the wrong side. I therefore word those limits as "below" and "above", and keep "at most" for twice the radius, where the doubling is exact. How many digits `Format` prints for small floats still has to be checked, since 2 / 255 is only about 0.0078.

The 255, the 8 and the 3 extra border cells now serve both conditions and messages, so I name them once, and the 120 is derived from them. The neighbour limit has the same split in a smaller form: the check uses `kNeighbourLimit`, while the text has a typed 16 and a comment asking to change both together. Passing the constant to the message makes that comment unnecessary, and the text it produces stays the same.

`NavWorld` calls `Validate()` on its settings, and it should notice nothing except the wording of a failure. Tests should pin down that the defaults still pass, that radius 25 names `tileSize` and says no tile size fits, and that radius 22 offers 29 and not 32. A further case should set `tileSize` to 29 with radius 22 and expect it to pass, then set it to 30 and expect it to fail. That ties the number in the message to the condition itself.

@@ -1,6 +1,7 @@
 // NavSettings validation: every field checked against the range Recast and Detour accept.
 #include "engine/nav/NavSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,8 +14,14 @@
 namespace {
 // Throws an Argument error built from the field, its value and the fix. The first failed check
 // ends Validate(), so a later check can rely on the earlier ones having passed.
-void Require(bool ok, const char* field, const std::string& value, const char* fix) {
-    if (!ok) throw Error(ErrorKind::Argument, Format("NavSettings.{0} is {1}: {2}", field, value, fix));
+// `limits` fill {0}, {1} and so on in the fix, for limits that follow from other fields; they
+// are turned into text only when the check fails.
+template <class... Limits>
+void Require(bool ok, const char* field, const std::string& value, const char* fix, const Limits&... limits) {
+    if (!ok) {
+        throw Error(ErrorKind::Argument,
+                    Format("NavSettings.{0} is {1}: {2}", field, value, Format(fix, limits...)));
+    }
 }
 // NaN fails every comparison, so these also refuse it.
 bool Within(float v, float lo, float hi) { return v >= lo && v <= hi; }
@@ -30,6 +37,9 @@
     using detail::ToText;
     // Lengths stay at sizes a walking body has: beyond them cell and tile counts overflow.
     constexpr float kBody = 100, kReach = 1000;
+    // Counted in cells: the limit of a layer's side and of heights, the smallest tile, and what
+    // the border takes on each side beyond the agent's radius.
+    constexpr int kMaxCells = 255, kSmallestTile = 8, kBorderMargin = 3;
     Require(Positive(agentRadius, kBody), "agentRadius", ToText(agentRadius), "give a radius above 0 and at most 100, such as 0.4");
     Require(Positive(agentHeight, kBody), "agentHeight", ToText(agentHeight), "give a height above 0 and at most 100, such as 2");
     Require(Within(maxClimb, 0, kBody), "maxClimb", ToText(maxClimb), "give a step height from 0 to 100, such as 0.4");
@@ -38,23 +48,32 @@
     Require(maxSlope >= 0 && maxSlope < 90, "maxSlope", ToText(maxSlope), "give an angle from 0 to below 90 degrees, such as 45");
     Require(Positive(cellSize, kBody), "cellSize", ToText(cellSize), "give a cell size above 0 and at most 100, such as 0.2");
     Require(Positive(cellHeight, kBody), "cellHeight", ToText(cellHeight), "give a cell height above 0 and at most 100, such as 0.1");
+    // The next four messages give the limit for the cell size, not for the body: that number is
+    // always inside the plain range, while three times cellHeight may be more than 100.
     // With the default cellSize of 0.2 the radius must be at least 0.1.
     Require(agentRadius >= cellSize * 0.5f, "agentRadius", ToText(agentRadius),
-            "keep it at least half of cellSize, or lower cellSize");
+            "keep it at least half of cellSize, or lower cellSize to at most {0}", agentRadius * 2);
     Require(agentHeight >= cellHeight * 3, "agentHeight", ToText(agentHeight),
-            "keep it at least three times cellHeight, or lower cellHeight");
+            "keep it at least three times cellHeight, or lower cellHeight below {0}", agentHeight / 3);
     // BuildMesh rounds this quotient up to whole cells, so staying below 255 gives at most 255.
     // The defaults give 2 / 0.1, or 20 cells.
-    Require(agentHeight / cellHeight < 255, "agentHeight", ToText(agentHeight),
-            "keep agentHeight / cellHeight below 255: raise cellHeight");
-    Require(maxClimb / cellHeight < 255, "maxClimb", ToText(maxClimb), "keep maxClimb / cellHeight below 255: raise cellHeight");
+    Require(agentHeight / cellHeight < kMaxCells, "agentHeight", ToText(agentHeight),
+            "keep agentHeight / cellHeight below {0}: raise cellHeight above {1}", kMaxCells, agentHeight / kMaxCells);
+    Require(maxClimb / cellHeight < kMaxCells, "maxClimb", ToText(maxClimb),
+            "keep maxClimb / cellHeight below {0}: raise cellHeight above {1}", kMaxCells, maxClimb / kMaxCells);
     // In floating point: a radius of many cells must not overflow the count before it is refused.
-    const double borderCells = std::ceil(static_cast<double>(agentRadius) / cellSize) + 3;
+    const double borderCells = std::ceil(static_cast<double>(agentRadius) / cellSize) + kBorderMargin;
     // The defaults give ceil(0.4 / 0.2) + 3 = 5 border cells, so tileSize may run from 8 to 255 -
     // 10 = 245. The limit shrinks as the radius grows: above 120 cells of radius it falls below 8
-    // and no tileSize passes.
-    Require(tileSize >= 8 && tileSize <= 255 - 2 * borderCells, "tileSize", ToText(tileSize),
-            "give 8 to about 240 cells (layers hold at most 255 cells with their border), such as 32");
+    // and no tileSize passes, which gets a message of its own.
+    const double largestTile = kMaxCells - 2 * borderCells;
+    constexpr int kMostRadiusCells = (kMaxCells - kSmallestTile) / 2 - kBorderMargin;
+    Require(largestTile >= kSmallestTile, "tileSize", ToText(tileSize),
+            "no tile size fits while agentRadius spans more than {0} cells: raise cellSize above {1}, or lower agentRadius",
+            kMostRadiusCells, agentRadius / kMostRadiusCells);
+    Require(tileSize >= kSmallestTile && tileSize <= largestTile, "tileSize", ToText(tileSize),
+            "give {0} to {1} cells (layers hold at most {2} cells with their border), such as {3}",
+            kSmallestTile, largestTile, kMaxCells, std::min(32.0, largestTile));
     Require(maxAgents >= 1 && maxAgents <= 65536, "maxAgents", ToText(maxAgents), "give 1 to 65536 agents");
     Require(Positive(maxAgentRadius, kBody), "maxAgentRadius", ToText(maxAgentRadius), "give a radius above 0 and at most 100, such as 1");
     Require(maxObstacles >= 1 && maxObstacles <= 65535, "maxObstacles", ToText(maxObstacles), "give 1 to 65535 boxes");
@@ -62,10 +81,9 @@
             "give 0, 1, 2 or 3");
     Require(Within(separationWeight, 0, kReach), "separationWeight", ToText(separationWeight),
             "give 0 to 1000, such as 2");
-    // The limit is the crowd's own constant, while the 16 in the text is typed by hand: change
-    // both together.
+    // The limit is the crowd's own constant, in the check and in the text.
     Require(maxNeighbours >= 1 && maxNeighbours <= NavInternal::Crowd::kNeighbourLimit, "maxNeighbours",
-            ToText(maxNeighbours), "give 1 to 16 agents, such as 6");
+            ToText(maxNeighbours), "give 1 to {0} agents, such as 6", NavInternal::Crowd::kNeighbourLimit);
     Require(Within(collisionQueryRadii, 1, 20), "collisionQueryRadii", ToText(collisionQueryRadii),
             "give 1 to 20 body radii, such as 4");
     Require(Positive(arriveDistance, kBody), "arriveDistance", ToText(arriveDistance),
